The reopen channel tests do not leave the process environment as they found it. The helper that points XDG_RUNTIME_DIR and TMPDIR at folders of its own promises to point them back, but it unsets both, so a value the developer had is lost for whatever runs later in the same test program. The two tests that set XDG_RUNTIME_DIR themselves also unset it, and only if they reach their last line. Each variable should return to its former state, whether set, empty or unset, even when a test ends early. Tests should cover this.

The environment belongs to the process, not to a test. The channel tests have to change it, because the socket path follows XDG_RUNTIME_DIR and, for the fallback folder, TMPDIR. That is legitimate as long as each change ends with the test that made it. At present it does not.

The clearest case is ChannelFolders. The comment above it says that it points the two variables at folders of the test, "and back when done". Its constructor calls qputenv twice without reading the old values, and its destructor calls qunsetenv twice. Unsetting is the same as pointing back only if the variables were unset to begin with. On a desktop Linux session XDG_RUNTIME_DIR is normally set, so the usual case is the one that goes wrong.

Take a run started with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp/work. Under the present lines both names point into the temporary folders while a ChannelFolders object lives, and afterwards neither name exists. A QTemporaryDir made later in the same process then falls back to the system default instead of /var/tmp/work. With the new lines the two names read /run/user/1000 and /var/tmp/work again as soon as the object is gone.

ARequestReachesTheListenerThroughAPrivateSocket and ALeftoverSocketIsReplaced do the same by hand. Each calls qputenv for XDG_RUNTIME_DIR near its top and qunsetenv as its last statement. They lose a former value just as the helper does, and they have a second weakness: the last statement runs only if control gets there. A failed ASSERT returns from the test function at once, so a fatal failure between those two calls skips the cleanup.

In that situation the variable is not even unset. It keeps the path of the local QTemporaryDir, which is deleted when the function returns. Suppose that folder is /tmp/tests_app-abc123: later code then reads XDG_RUNTIME_DIR as /tmp/tests_app-abc123, a folder that no longer exists. One real failure can then distort the tests after it, which makes the first cause harder to find.

Both problems have one cure, an object that remembers what it found and restores it in its destructor. I call it ScopedVariable. Its constructor takes the name and the new value, records the former state and calls qputenv. Because the destructor runs on every way out of the scope, an early return needs no special care, and the qunsetenv calls at the end of the two tests become superfluous.

I could teach only ChannelFolders to save two values and leave the two tests alone. That would repair the helper and keep the early-return problem. I could also switch those tests to ChannelFolders, but then they would redirect TMPDIR as well, which they do not do today and do not need. A guard for a single variable serves both uses and leaves what each test steers unchanged.

The former state has three forms, not two: a variable can be set to a value, set but empty, or absent. qgetenv gives an empty QByteArray for the last two, and those compare equal. So the constructor asks qEnvironmentVariableIsSet first and stores the value in a std::optional. An engaged optional leads to qputenv in the destructor, even for an empty value, and a disengaged one leads to qunsetenv. This needs the optional header, which belongs to C++17; the test program's headers already use nested namespace definitions, so that standard is in place.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The name is kept as a plain const char pointer. The callers pass string literals, or a pointer to one, and those outlive any guard, so no copy of the name is needed.

Order matters inside ChannelFolders. Members are initialised in the order of declaration and destroyed in reverse. With runtime and temp declared first and the two guards after them, both folders exist before either variable changes, and the variables are restored before the folders are deleted. The constructor and destructor bodies guarantee the same order today, so I keep it and state it in the comment. The helper then needs no constructor or destructor of its own.

In the two tests that steer the variable directly, the guard takes the place of the qputenv call, after the QTemporaryDir it refers to. It is therefore destroyed before the folder. Anything declared later in the test, such as a channel, goes away before the guard does, so the variable now stays in force slightly longer than it did with the explicit qunsetenv. That is harmless, and arguably better, since the environment is stable for the whole life of the objects under test.

The guard deserves its own tests, because a mistake in it would be silent. I want one with a former value and two nested guards, so that "before" turns into "outer", then "inner", and comes back step by step. A second should start from an absent variable and find it absent again. A third should start from an empty variable and find it still set and still empty. They use a variable name of their own, so a defect in the guard cannot touch a setting that matters.

The helper needs a test too, since its promise is the one that is broken. I put known folders into XDG_RUNTIME_DIR and TMPDIR, note ReopenChannel::socketPath(), let a ChannelFolders object live and die, and compare. With the present destructor both variables would be missing at the end, so the comparison would fail; with the guards both values and the socket path are the same as before. A companion test unsets both variables first and expects them to be unset afterwards. Both tests wrap themselves in guards, so they leave the developer's values alone as well.

One consequence should be kept in mind. Tests that run after these in the same program now see the developer's XDG_RUNTIME_DIR and TMPDIR where they used to see nothing. They would see the same values when run on their own, so they probably cope with them, but a full run still has to confirm it. ReopenChannel itself does not change, and the checks on socket permissions, on the fallback folder and on the leftover socket stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "main/TestApplication.h"
 #include "platform/desktop/ReopenChannel.h"
@@ -37,12 +38,78 @@
     return done();
 }
 
+// Gives an environment variable a value for as long as this object lives. The environment belongs
+// to the whole test program, so the destructor restores what was found: the former value, or no
+// variable at all. This also holds for a test that a failed ASSERT ends early.
+class ScopedVariable {
+public:
+    // The name is not copied and has to outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // What qgetenv gives for an empty variable and for a missing one compares equal, so the
+        // difference has to be asked for.
+        if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            qputenv(name_, *former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
+
+TEST(ScopedVariableTest, AFormerValueComesBack) {
+    const char* const name = "REOPEN_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        // Each object restores what it found itself, not the very first value.
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
+TEST(ScopedVariableTest, AMissingVariableIsMissingAgain) {
+    const char* const name = "REOPEN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "value");
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariableTest, AnEmptyVariableStaysSet) {
+    const char* const name = "REOPEN_TEST_VARIABLE";
+    qputenv(name, QByteArray());
+    {
+        const ScopedVariable variable(name, "value");
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST(ReopenChannelTest, ARequestReachesTheListenerThroughAPrivateSocket) {
     testing::testApplication();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     // The socket path follows this variable, so it has to be set before the first channel call.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
     EXPECT_FALSE(ReopenChannel::sendRequest(200));  // nobody listens yet
 
@@ -63,13 +130,12 @@
     // The count is looked at only between event passes, so the queued call has returned and set
     // this by the time the wait ends.
     EXPECT_TRUE(sent);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ReopenChannelTest, ALeftoverSocketIsReplaced) {
     testing::testApplication();
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // A socket file whose server is gone, as after a crash.
     const QByteArray path = ReopenChannel::socketPath().toUtf8();
     // Binding creates the socket file and closing the descriptor does not remove it, which leaves
@@ -92,22 +158,15 @@
     QMetaObject::invokeMethod(
         qApp, [] { ReopenChannel::sendRequest(2000); }, Qt::QueuedConnection);
     EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Points XDG_RUNTIME_DIR and TMPDIR at folders of the test, and back when done.
 struct ChannelFolders {
     QTemporaryDir runtime, temp;
-    // The folders are members and so exist before this body runs; they are removed only after the
-    // destructor body has unset the variables.
-    ChannelFolders() {
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("TMPDIR", temp.path().toUtf8());
-    }
-    ~ChannelFolders() {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
-    }
+    // Declared after the folders: both folders exist before a variable changes, and they are
+    // removed only after the variables have their former state back.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    ScopedVariable tempVariable{"TMPDIR", temp.path().toUtf8()};
     // Has to match the name the channel builds for itself: with user id 1000 it ends in
     // "/quillmere-1000".
     QString ownFolder() const { return temp.path() + QStringLiteral("/quillmere-%1").arg(::geteuid()); }
@@ -118,6 +177,40 @@
 std::uint32_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(ReopenChannelTest, TheTestFoldersGiveFormerValuesBack) {
+    testing::testApplication();
+    QTemporaryDir runtime, temp;
+    const ScopedVariable runtimeBefore("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable tempBefore("TMPDIR", temp.path().toUtf8());
+    const QString pathBefore = ReopenChannel::socketPath();
+    EXPECT_TRUE(pathBefore.startsWith(runtime.path()));
+    {
+        ChannelFolders folders;
+        EXPECT_EQ(qgetenv("TMPDIR"), folders.temp.path().toUtf8());
+        EXPECT_TRUE(ReopenChannel::socketPath().startsWith(folders.runtime.path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+    EXPECT_EQ(qgetenv("TMPDIR"), temp.path().toUtf8());
+    EXPECT_EQ(ReopenChannel::socketPath(), pathBefore);
+}
+
+TEST(ReopenChannelTest, TheTestFoldersLeaveMissingVariablesMissing) {
+    testing::testApplication();
+    // These two only bring the values from outside the test back after the calls below.
+    QTemporaryDir outside;
+    const ScopedVariable runtimeBefore("XDG_RUNTIME_DIR", outside.path().toUtf8());
+    const ScopedVariable tempBefore("TMPDIR", outside.path().toUtf8());
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("TMPDIR");
+    {
+        ChannelFolders folders;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folders.runtime.path().toUtf8());
+        EXPECT_EQ(qgetenv("TMPDIR"), folders.temp.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST(ReopenChannelTest, ARuntimeFolderOthersCanWriteToIsNotUsed) {
